When the private system bus or the mocked logind fails to start, PrivateLogind throws a fixed sentence that only guesses at the culprit, such as "(python3-dbusmock?)". The real explanation is in the helpers' logs, but those sit in a scratch directory that is deleted as the constructor throws, and what dbus-send printed is discarded. Make the startup exception carry the end of the relevant output: the bus's log when the bus fails, and the mock's log plus dbus-send's last attempt when logind fails. The present sentences should still open the message, and successful startup should behave as before.

The constructor has two ways to fail. If StartPrivateBus gives back a pid that is not positive, it throws "the private system bus did not come up (dbus-daemon?)". If WaitFor runs out of kHelperStartLimit, which is 60 seconds, it throws "the private logind did not come up (python3-dbusmock?)". The words in brackets are guesses, and they are the same whatever actually went wrong.

The facts do exist for a moment. The helpers are given dbus-daemon.log and logind.log, and both lie under dir_. That member is a ScratchDirectory, which removes everything in it when it goes away. Because dir_ is fully constructed when the constructor body throws, C++ destroys it during unwinding, so the logs are gone before anyone can open them. LogindAnswers also sends the output of dbus-send to /dev/null, so the D-Bus error that would tell an absent name from an unreachable bus is never kept at all.

The exception itself is the right carrier, because its text is the one thing that outlives the directory. Keeping the directory on failure would be the other obvious route, but ScratchDirectory promises removal, and on a build machine a leftover temporary directory is often out of reach anyway. Printing the logs to stderr from here would separate them from the failure they explain. The operand of throw is evaluated before unwinding starts, so reading the files while composing the message is safe.

I want a small helper, LogTail, that takes a path and returns text ready to append to the sentence. It keeps the last 20 lines, because a Python traceback ends with the line that matters and a chatty log should not flood the test output. A deque that drops its front once it holds more than 20 lines does this in one pass. Each block starts with the file's own name, so two logs in one message stay distinguishable, and the quoted lines are indented beneath it.

The helper must not make a failure harder to read. A log may be missing if the helper failed very early, and then the text says that the file could not be read. An existing file without any lines is reported as empty, which is information too: a mock that runs silently but never takes its name is a different problem from one that crashed. Neither case throws, so the original sentence always gets out.

For dbus-send, LogindAnswers gets a second parameter, the file that receives its output. The redirection uses a single ">", so each attempt truncates the file and only the latest one remains. Appending would pile up the same error from every poll over a minute. The exit status still decides alone, so expected failures during polling stay harmless. The path is put in single quotes just as the address is, and both come from the same scratch directory, so the quoting faces nothing new. The comment that says the output is discarded has to change with this.

Take a machine without python3-dbusmock. Python writes something like "/usr/bin/python3: No module named dbusmock" to logind.log and exits. Under the present lines the exception is just "the private logind did not come up (python3-dbusmock?)". Under the new ones that sentence is followed by "logind.log:" with the Python line indented below it, and then by "dbus-send.log:" with the last D-Bus error, probably that nobody provides org.freedesktop.login1. If the template itself raised an exception, today's message would be identical, while the new one would quote the end of the traceback under "logind.log:".

For the limit, suppose a log has 25 lines. The deque drops a line each time its size reaches 21, so lines 6 to 25 survive, in order. A log of exactly 20 lines is quoted whole, and a last line without a newline still counts because getline delivers it.

For the logind failure I quote the mock's log and the dbus-send output, but not the bus's log. By then StartPrivateBus has reported a listening bus, and if the bus has died since, dbus-send reports that it cannot connect. For the bus failure only dbus-daemon.log is relevant, since neither the mock nor dbus-send has run yet. The existing sentences stay at the front, so anything that looks for them in what() still finds them, and the exception type remains std::runtime_error.

When startup succeeds, the only difference is one more small file in the scratch directory, and the tests that steer the mock through EmitPrepareForSleep or ResetLogind are unaffected. LogTail is local to this file, so a direct test is not practical. A check worth doing by hand is to run with dbusmock unavailable and confirm that the message starts with the old sentence and contains both file names. A deliberately long log would pin down the 20-line limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a system bus of the tests' own with python-dbusmock's logind template on it, and steers
  * that mock. The constructor starts the bus, points the environment at it, starts the mock and
- * polls until it answers. From then on the free functions reach it through Qt's shared system bus
+ * polls until it answers. If the bus or the mock does not come up, the exception quotes the end of
+ * what was logged, because the logs themselves are deleted with the scratch directory. Once the
+ * mock answers, the free functions reach it through Qt's shared system bus
  * connection, so a PrivateLogind has to exist before that connection is first used. Some read the
  * list of inhibitors; others use the mock's own interface to emit signals or to swap in Python
  * code for Inhibit.
@@ -14,8 +16,13 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/helper_process.h"
 #include "tests/support/wait_for.h"
@@ -28,14 +35,37 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Asked with dbus-send, since Qt must not meet the bus before its address is set.
-bool LogindAnswers(const std::string& address) {
-    // The quotes keep the address one word for the shell. Output is discarded because failures are
-    // expected while the constructor polls; only the exit status counts.
+// How much of a log an exception quotes: enough for the end of a Python traceback.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of `log` under its file name, to be appended to an exception's message. A log
+// that is missing or empty is reported as such, so that the message itself always gets out.
+std::string LogTail(const std::filesystem::path& log) {
+    const std::string name = "\n" + log.filename().string();
+    std::ifstream in(log);
+    if (!in) return name + " could not be read";
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kQuotedLogLines) tail.pop_front();
+    }
+    if (tail.empty()) return name + " is empty";
+    std::string text = name + ":";
+    for (const std::string& kept : tail) text += "\n    " + kept;
+    return text;
+}
+
+// Asked with dbus-send, since Qt must not meet the bus before its address is set. What it prints
+// goes to `output`, which holds the latest attempt only.
+bool LogindAnswers(const std::string& address, const std::filesystem::path& output) {
+    // The quotes keep the address and the path one word each for the shell. Failures are expected
+    // while the constructor polls, so only the exit status counts here; the output is for the
+    // exception that ends a vain wait.
     const std::string command =
         "/usr/bin/dbus-send --bus='" + address +
         "' --print-reply --dest=org.freedesktop.login1 /org/freedesktop/login1 "
-        "org.freedesktop.login1.Manager.ListInhibitors >/dev/null 2>&1";
+        "org.freedesktop.login1.Manager.ListInhibitors >'" + output.string() + "' 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -80,17 +110,24 @@
 
 PrivateLogind::PrivateLogind() {
     const std::string address = BusAddress(dir_ / "system_bus_socket");
-    bus_ = StartPrivateBus(dir_ / "system_bus_socket", dir_ / "dbus-daemon.log");
-    if (bus_ <= 0) throw std::runtime_error("the private system bus did not come up (dbus-daemon?)");
+    const std::filesystem::path busLog = dir_ / "dbus-daemon.log";
+    bus_ = StartPrivateBus(dir_ / "system_bus_socket", busLog);
+    if (bus_ <= 0) {
+        throw std::runtime_error("the private system bus did not come up (dbus-daemon?)" +
+                                 LogTail(busLog));
+    }
     // Set before the mock starts, since the child inherits it and its --system then means this
     // bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    const std::filesystem::path logindLog = dir_ / "logind.log";
     logind_ = StartHelper({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
-                          dir_ / "logind.log");
+                          logindLog);
     // StartHelper returns right after the fork, when the mock may not have its name on the bus
     // yet, hence the polling.
-    if (!WaitFor([&] { return LogindAnswers(address); }, kHelperStartLimit)) {
-        throw std::runtime_error("the private logind did not come up (python3-dbusmock?)");
+    const std::filesystem::path sendLog = dir_ / "dbus-send.log";
+    if (!WaitFor([&] { return LogindAnswers(address, sendLog); }, kHelperStartLimit)) {
+        throw std::runtime_error("the private logind did not come up (python3-dbusmock?)" +
+                                 LogTail(logindLog) + LogTail(sendLog));
     }
 }
 
